The tests of the "Свойства шаблона" and "Просмотр" windows judge the caller's setup by a value or two. After Cancel nobody looks at its margins or height. After a preview that only pages, zooms and prints, a comment says the setup is left alone, but only the window's result is checked. A window that leaked one value into the caller's setup would pass.

Have these tests compare paper, size, orientation and margins together, with readable failures. Also cover the width arrow downwards, OK on an untouched window, and Cancel after typed sizes and margins.

These windows work on a copy of the setup, and the caller's setup should move only when the window is accepted. That is the promise most worth testing, because a leak would silently change how a form prints after the user pressed Cancel. The present tests do touch on the promise, but each of them reads only the value that its own steps happened to make interesting.

The first test shows the gap well. It changes the length and width by arrows, picks A5 and turns the page to landscape. Then it checks that `setup.GetPageWidth()` is 2100, presses `bCancel`, and checks that the paper code is 9 and the setup is not landscape. The height and the four margins are never read, and the width is not read again after the click.

Suppose Cancel left the caller with A4 portrait at 2100 by 2970, but with a top margin of 300 instead of 200. Under the present lines the paper code is still 9 and `IsLandscape()` is still false, so the test passes. If the whole setup is compared with its opening state, the margins read 300, 200, 250, 250 against 200, 200, 250, 250, and the test fails.

The refused OK has the same weakness. Its comment says that OK writes back everything or nothing, yet the only value read is margin 0. The preview test is weaker still: it says the caller's setup is left alone and then checks only that the result is `QDialog::Rejected`. A window can report Rejected and still have written to the setup, so that comment has no check behind it.

I want one value that stands for the setup as its caller sees it: width, height, orientation, paper code, paper name and margins 0 to 3. The fixture takes this state once, right after `setup.LoadPapers(true)`, so every window test has the same baseline. From then on, "the caller's setup has not moved" is a single comparison that covers all of those values.

`TWizPrinter` already has `IsEqual`, and a copied setup compared that way would be shorter. I decide against it for two reasons. It is part of the program being tested, so a value it overlooked would be overlooked by the test as well. It also answers only true or false, and a failure would not say which value moved. Reading the values through the public getters keeps the test independent and lets GoogleTest print both states.

For that printing I give the state a `PrintTo`, in the way the Qt texts are already printed in these tests. It belongs in the same unnamed namespace as the type, because GoogleTest finds it by argument-dependent lookup. The equality can be defaulted, since the program's headers already need C++20 and every member has its own comparison. Taking the state in the constructor body is safe as well, because all members exist by then, whatever their order of declaration.

A baseline taken from the program proves little if the baseline itself is wrong. The first test therefore also compares it with literals: 2100 by 2970, portrait, code 9, A4, and margins 200, 200, 250, 250. These agree with what the window shows at opening, 21 by 29,7 with margins of 2 and 2,5. The literal code 9 also keeps the meaning of the old check after Cancel, which now reads the same number through the baseline.

The page shown by the params window has a similar problem on a smaller scale. The step down in length checks the field, the list and the sample, but the step back checks only the list, and the step up in width checks the field and the copy without the list or the sample. I group the two size fields, the list's text and the sample's page size, and I compare the group after every arrow click. The size held by the copy is compared beside it.

The arrows then fit a small table. The length goes to 29,6 and back, the width goes to 20,9, returns to 21 and ends at 21,1. The width going down is new: one step is 10 units, so 2100 becomes 2090, which matches none of the three papers and should turn the list to "Специальный". Ending at 21,1 is deliberate, because A5 is then still picked while a custom size is set, as it is today.

Picking A5 now checks both fields, the list and a sample of 1480 by 2100. I leave the landscape checks as they are: the swapped fields, the two pictures and the wide sample already cover the turn. I don't add a claim about the list's text in landscape, because nothing in the present checks settles it.

In the margins test, the order of the four texts follows `GetMargin`: top, bottom, left, right. After Cancel on the unprintable-strip question they should read 3, 2, 0,2 and 2,5. After Yes only the left one becomes 0,5. This pins down that the automatic correction leaves acceptable margins alone, which a check of `eOffsLeft` by itself can't show. The caller's setup has to equal the baseline after both answers, since the window is still open.

The accepted end of that test becomes one full expectation: 1480 by 2100, portrait, code 11, A5, with margins 300, 200, 20 and 250. The bottom and right margins were never read there, although a write-back that lost them would be a real fault. For the changed preview, the expectation is the baseline with its top margin set to 100, so that any other difference in those values fails too.

Two ways of leaving the params window deserve short tests of their own. OK on an untouched window has to be accepted without a question, since its margins are well outside the 0,5 cm strip, and it has to hand back the same state. Cancel after typed sizes and margins has to drop them without a message. In that test I first check that the sample shows margins of 300 and 125, so that there is certainly something to drop. I avoid Cancel with a non-number in a field, because whether the window complains in that case still has to be checked in the program.

@@ -24,7 +24,67 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// The page setup as its caller sees it, in tenths of a millimetre and as oriented. The values are
+// compared together, so a check that a window left the setup alone covers all of them.
+struct TSetupState {
+    int Width = 0;
+    int Height = 0;
+    bool Landscape = false;
+    int PaperCode = 0;
+    QString Paper;
+    QList<int> Margins;  // top, bottom, left, right, as GetMargin counts them
+
+    bool operator==(const TSetupState&) const = default;
+};
+
+void PrintTo(const TSetupState& s, std::ostream* os)
+{
+    *os << s.Width << "x" << s.Height << (s.Landscape ? " landscape" : " portrait") << ", paper " << s.PaperCode
+        << " \"" << s.Paper.toStdString() << "\", margins";
+    for (const int margin : s.Margins)
+        *os << ' ' << margin;
+}
+
+TSetupState StateOf(const TWizPrinter& setup)
+{
+    return {setup.GetPageWidth(), setup.GetPageHeight(), setup.IsLandscape(), setup.GetPaperCode(), setup.PaperName(),
+            {setup.GetMargin(0), setup.GetMargin(1), setup.GetMargin(2), setup.GetMargin(3)}};
+}
+
+// What "Свойства шаблона" shows of the page: the size fields, the paper in the list and the page
+// size given to the sample.
+struct TShownPage {
+    QString Width;
+    QString Length;
+    QString Paper;
+    QSize Sample;
+
+    bool operator==(const TShownPage&) const = default;
+};
+
+void PrintTo(const TShownPage& p, std::ostream* os)
+{
+    *os << p.Width.toStdString() << " x " << p.Length.toStdString() << " \"" << p.Paper.toStdString() << "\", sample "
+        << p.Sample.width() << "x" << p.Sample.height();
+}
+
+TShownPage ShownPage(const TTempParams& window)
+{
+    return {window.eWidth->text(), window.eLength->text(), window.cbPSize->currentText(),
+            QSize(window.SampleView->PageWidth(), window.SampleView->PageHeight())};
+}
+
+// The margin fields in the order of TSetupState::Margins.
+QString MarginTexts(const TTempParams& window)
+{
+    return QStringList{window.eOffsTop->text(), window.eOffsBottom->text(), window.eOffsLeft->text(),
+                       window.eOffsRight->text()}
+        .join(QStringLiteral(" | "));
+}
 
 // Gives each window test a loaded setup on the PDF test printer and a recorder for message boxes.
 // The member order matters: printerScope is declared before setup, so the test printer is in place
@@ -34,7 +94,10 @@
     PageSetupWindows() : printerScope(&printers)
     {
         setup.LoadPapers(true);
+        opened = StateOf(setup);
     }
+    // The setup before any window has had it.
+    TSetupState opened;
     // Message boxes are recorded and answered with the next answer.
     TMessageBoxPresenterScope presenter{[this](const TMessageBoxRequest& r) {
         shown.append(r.text);
@@ -57,34 +120,41 @@
     EXPECT_TRUE(window.rbPortrait->isChecked());
     // The fields show centimetres with a decimal comma, while the setup holds tenths of a
     // millimetre: 2100 is shown as 21 and a margin of 250 as 2,5.
-    EXPECT_EQ(window.eWidth->text(), QStringLiteral("21"));
-    EXPECT_EQ(window.eLength->text(), QStringLiteral("29,7"));
-    EXPECT_EQ(window.eOffsTop->text(), QStringLiteral("2"));
-    EXPECT_EQ(window.eOffsLeft->text(), QStringLiteral("2,5"));
-    EXPECT_EQ(window.eOffsBottom->text(), QStringLiteral("2"));
-    EXPECT_EQ(window.eOffsRight->text(), QStringLiteral("2,5"));
-    EXPECT_EQ(window.SampleView->PageWidth(), 2100);
+    const TShownPage a4{QStringLiteral("21"), QStringLiteral("29,7"), QStringLiteral("A4"), QSize(2100, 2970)};
+    EXPECT_EQ(ShownPage(window), a4);
+    EXPECT_EQ(MarginTexts(window), QStringLiteral("2 | 2 | 2,5 | 2,5"));
+    EXPECT_EQ(opened, (TSetupState{2100, 2970, false, 9, QStringLiteral("A4"), {200, 200, 250, 250}}));
     SaveScreenshot(&window, QStringLiteral("template-params-page"));
 
     // One arrow step is 0,1 cm, or 10 units, so 2970 becomes 2960. The paper is looked up again
     // after each step: 2960 matches no paper and turns the list to custom, and the step back finds
     // A4 again.
-    window.UpDown2Down->click();
-    EXPECT_EQ(window.eLength->text(), QStringLiteral("29,6"));
-    EXPECT_EQ(window.Copy().GetPageHeight(), 2960);
-    EXPECT_EQ(window.cbPSize->currentText(), QStringLiteral("Специальный"));
-    EXPECT_EQ(window.SampleView->PageHeight(), 2960);
-    window.UpDown2Up->click();
-    EXPECT_EQ(window.cbPSize->currentText(), QStringLiteral("A4"));
-    window.UpDown1Up->click();
-    EXPECT_EQ(window.eWidth->text(), QStringLiteral("21,1"));
-    EXPECT_EQ(window.Copy().GetPageWidth(), 2110);
+    const QString custom = QStringLiteral("Специальный");
+    struct Step {
+        QToolButton* arrow;
+        TShownPage page;
+    };
+    // The width ends at 21,1, so that A5 is picked below while a custom size is set.
+    const Step steps[] = {
+        {window.UpDown2Down, {QStringLiteral("21"), QStringLiteral("29,6"), custom, QSize(2100, 2960)}},
+        {window.UpDown2Up, a4},
+        {window.UpDown1Down, {QStringLiteral("20,9"), QStringLiteral("29,7"), custom, QSize(2090, 2970)}},
+        {window.UpDown1Up, a4},
+        {window.UpDown1Up, {QStringLiteral("21,1"), QStringLiteral("29,7"), custom, QSize(2110, 2970)}},
+    };
+    for (const Step& step : steps) {
+        step.arrow->click();
+        EXPECT_EQ(ShownPage(window), step.page);
+        EXPECT_EQ(window.Copy().GetPageWidth(), step.page.Sample.width());
+        EXPECT_EQ(window.Copy().GetPageHeight(), step.page.Sample.height());
+    }
 
     window.cbPSize->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // sends the signal itself to run the window's handler.
     emit window.cbPSize->activated(1);
-    EXPECT_EQ(window.eWidth->text(), QStringLiteral("14,8"));
+    EXPECT_EQ(ShownPage(window),
+              (TShownPage{QStringLiteral("14,8"), QStringLiteral("21"), QStringLiteral("A5"), QSize(1480, 2100)}));
     // Landscape swaps the A5 fields from 14,8 x 21 to 21 x 14,8, and the orientation picture and
     // the sample have to turn with them.
     window.rbLandscape->click();
@@ -94,11 +164,12 @@
     EXPECT_EQ(window.eLength->text(), QStringLiteral("14,8"));
     EXPECT_GT(window.SampleView->PageRect().width(), window.SampleView->PageRect().height());
     SaveScreenshot(&window, QStringLiteral("template-params-landscape"));
-    // The caller's setup has not moved.
-    EXPECT_EQ(setup.GetPageWidth(), 2100);
+    // The caller's setup has not moved, neither while the window is open nor after Cancel.
+    EXPECT_EQ(StateOf(setup), opened);
     window.bCancel->click();
-    EXPECT_EQ(setup.GetPaperCode(), 9);
-    EXPECT_FALSE(setup.IsLandscape());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(StateOf(setup), opened);
 }
 
 TEST_F(PageSetupWindows, TemplateParamsMarginsAndTypedSizes)
@@ -124,7 +195,7 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("абв"))) << shown[0].toStdString();
     // The valid 3 cm top margin must not reach the caller either while another field is refused:
     // OK writes back everything or nothing.
-    EXPECT_EQ(setup.GetMargin(0), 200);
+    EXPECT_EQ(StateOf(setup), opened);
 
     // Inside the 0,5 cm unprintable strip: Cancel, Yes, then No.
     shown.clear();
@@ -137,12 +208,15 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("Одно или несколько полей лежат вне области печати.\nИзменить значения полей автоматически?"));
-    EXPECT_EQ(window.eOffsLeft->text(), QStringLiteral("0,2"));
+    EXPECT_EQ(MarginTexts(window), QStringLiteral("3 | 2 | 0,2 | 2,5"));
+    EXPECT_EQ(StateOf(setup), opened);
     answer = IDYES;
     window.bOk->click();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.eOffsLeft->text(), QStringLiteral("0,5"));
+    // The three margins outside the strip keep their values.
+    EXPECT_EQ(MarginTexts(window), QStringLiteral("3 | 2 | 0,5 | 2,5"));
     EXPECT_EQ(window.Copy().GetMargin(2), 50);
+    EXPECT_EQ(StateOf(setup), opened);
     window.eOffsLeft->setText(QStringLiteral("0,2"));
     // No keeps a margin inside the strip. It is set before the bad width is tried, yet that click
     // must show a single box about the width, which proves that the sizes are read before the
@@ -162,10 +236,8 @@
     window.bOk->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(setup.GetMargin(2), 20);
-    EXPECT_EQ(setup.GetMargin(0), 300);
-    EXPECT_EQ(setup.PaperName(), QStringLiteral("A5"));
-    EXPECT_EQ(setup.GetPaperCode(), 11);
+    // The bottom and right margins were never typed and arrive as they were.
+    EXPECT_EQ(StateOf(setup), (TSetupState{1480, 2100, false, 11, QStringLiteral("A5"), {300, 200, 20, 250}}));
 }
 
 TEST_F(PageSetupWindows, TemplateParamsFormulasTabAndLeavingBadMargins)
@@ -188,6 +260,37 @@
     SaveScreenshot(&window, QStringLiteral("template-params-formulas"));
     window.pcParams->setCurrentWidget(window.TabSheet1);
     EXPECT_TRUE(window.gbSampleView->isVisibleTo(&window));
+}
+
+// OK without a change is accepted without a question and hands back the same values.
+TEST_F(PageSetupWindows, TemplateParamsConfirmedUntouchedKeepTheSetup)
+{
+    TTempParams window(setup);
+    window.show();
+    window.bOk->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(StateOf(setup), opened);
+}
+
+TEST_F(PageSetupWindows, TemplateParamsCancelDropsTypedValues)
+{
+    TTempParams window(setup);
+    window.show();
+    window.eWidth->setText(QStringLiteral("14,8"));
+    window.eLength->setText(QStringLiteral("21"));
+    window.pcParams->setCurrentWidget(window.tsOffsets);
+    window.eOffsTop->setText(QStringLiteral("3"));
+    window.eOffsLeft->setText(QStringLiteral("1,25"));
+    // The window has taken the margins, so there is something to drop.
+    EXPECT_EQ(window.SampleView->Margins().top(), 300);
+    EXPECT_EQ(window.SampleView->Margins().left(), 125);
+    window.bCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(StateOf(setup), opened);
 }
 
 // The page fills the sample's width or height exactly: the scale is a ratio
@@ -325,6 +428,7 @@
     // Nothing changed: the caller's setup is left alone.
     preview.close();
     EXPECT_EQ(preview.result(), QDialog::Rejected);
+    EXPECT_EQ(StateOf(setup), opened);
 }
 
 TEST_F(PageSetupWindows, PreviewGivesAChangedCopyBack)
@@ -340,7 +444,10 @@
     QApplication::sendEvent(&preview, &escape);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.result(), QDialog::Accepted);
-    EXPECT_EQ(setup.GetMargin(0), 100);
+    // The top margin is the one difference from the setup the preview was opened on.
+    TSetupState changed = opened;
+    changed.Margins[0] = 100;
+    EXPECT_EQ(StateOf(setup), changed);
 }
 
 }  // namespace
